How much memory a run may take can be set with `--memory`, but somebody who cannot change the command line has no way to set it, and the run falls back to the usual amount. Let the environment variable `MOSAICON_TILER_MEMORY` give the megabytes when the option does not. The option wins, an empty variable counts as unset, and an unusable value ends the run with a clear error before the output folder is touched.

`LimitMemory` takes the memory of a run from `request.memory`. A value above 0 is multiplied by `kMebibyte`, and 0 leads to `UsualMemory(request.threads)`. The request comes from the command line and then goes through `Settled`, whose declared contract covers variables for threads, resampling and tiles, but none for memory. So a user whose tiler is started by another program can influence those three settings through the environment, while memory stays at the engine's own choice. That matters on a machine with little memory, or on one with plenty.

I fill in `request.memory` once, at the start of `RunTiler`, instead of reading the variable inside `LimitMemory`. The calculation there then stays as it is, because it already treats a positive number as an explicit wish. The early position also matters for errors: a bad value throws before the `OutputFolder` object exists and before `CheckNobodyIsAtWork`, so a typing error in the variable cannot cost the user anything in the folder. Reading it in `LimitMemory` would report the mistake only after the image is opened. `Settled` might be the more obvious home, but a small wrapper around its result does the job without altering its contract.

The variable takes the same unit as the option and the limits `kLeastMemory` and `kMostMemory`, which are 128 and 1000000 and are declared beside the request. I use `std::from_chars` and require that it consumes the whole text, because a lenient parser would read "2 GB" as 2 or "1e3" as 1. Text with a leading space or a plus sign is refused too, and so is a number too large for an `int`. The error names the variable and the range but does not repeat the value: a `TilerError` has to be one line of UTF-8, and an environment value guarantees neither.

Suppose the variable holds "512" and there is no `--memory`. Today `request.memory` is 0, so `LimitMemory` starts from `UsualMemory(request.threads)`. With the new code it is 512, which gives 536870912 bytes before the waiting tiles are taken off. With `--memory=2048` and the same variable, `request.memory` stays 2048 and the variable is not even parsed, so a bad value does no harm there. A variable set to "0" is refused, since 0 lies below the least amount; whoever wants the usual amount leaves it unset or empty. An explicit 0 in the request, if the command line lets one through, cannot be told from a missing option, so the variable applies then as well.

Tests should pin down that the option wins over the variable, that an unset or empty variable leaves the usual amount, and that 128 and 1000000 are accepted while 127 and 1000001 are not. They should also check that "512 MB" ends the run with a `TilerError` and that an existing `doc.kml` is still there afterwards. The resulting limit can be observed through `GDALGetCacheMax64`, although `CacheFor` probably applies bounds of its own, so a test should compare with its result and not with the raw number.

@@ -10,8 +10,11 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/path_text.h"
@@ -125,11 +128,37 @@
   return kTileSize * Resolution(pyramid.Finest()) / -image.pixelHeight;
 }
 
+// Says what --memory says, for who cannot change the command line.
+constexpr const char* kMemoryVariable = "MOSAICON_TILER_MEMORY";
+
+// The megabytes that a text names, within the limits of a request. Throws TilerError when it names none.
+int MemoryFrom(std::string_view text) {
+  int memory = 0;
+  const char* const end = text.data() + text.size();
+  // The number has to be the whole text: "512" gives 512, but "512 MB" and "1e3" are refused.
+  const auto [rest, failure] = std::from_chars(text.data(), end, memory);
+  if (failure != std::errc() || rest != end || memory < kLeastMemory || memory > kMostMemory) {
+    // Without the text itself, which may be no UTF-8 or have several lines.
+    throw TilerError("the variable " + std::string(kMemoryVariable) +
+                     " has to be a whole number of megabytes from " + std::to_string(kLeastMemory) + " to " +
+                     std::to_string(kMostMemory));
+  }
+  return memory;
+}
+
+// The request with the memory of the variable, where the command line names none.
+Request WithMemory(Request request) {
+  if (request.memory > 0) return request;
+  const char* text = std::getenv(kMemoryVariable);
+  if (text != nullptr && *text != '\0') request.memory = MemoryFrom(text);
+  return request;
+}
+
 // GDAL keeps so many bytes of decoded blocks, for all threads.
 void LimitMemory(const Request& request, const SourceImage& source, const MapView& view,
                  const Pyramid& pyramid, int unitLevels) {
-  // request.memory is in mebibytes; what the waiting tiles of a row of units will hold is taken
-  // off before GDAL gets the rest.
+  // request.memory is in mebibytes, and 0 when neither the command line nor the variable names any;
+  // what the waiting tiles of a row of units will hold is taken off before GDAL gets the rest.
   const std::int64_t memory = request.memory > 0 ? request.memory * kMebibyte : UsualMemory(request.threads);
   // The same unit level as TilePlan works out; both must agree.
   const int level = std::max(pyramid.Coarsest(), pyramid.Finest() - unitLevels);
@@ -164,7 +193,8 @@
 }  // namespace
 
 void RunTiler(const Request& asked, RunLog& log, ProgressRecords& records, const std::atomic<bool>& stop) {
-  const Request request = Settled(asked, log);
+  // A variable that cannot be used ends the run here, while the folder is still as it was.
+  const Request request = WithMemory(Settled(asked, log));
   const OutputFolder output(request.output);
   // Checked before anything in the folder is removed.
   CheckNobodyIsAtWork(output.Path(), request.share);
